The statistics panel of the progress window can show wrong figures, depending on when it is expanded. If it is collapsed while reading ends, or expanded once writing has begun, the word count is taken from a cache that is being emptied, so it can read 0 after a successful build. The elapsed time is nonsense when it is shown before the first refresh of a run, and it starts again from zero after 24 hours. The panel should show the word count that reading reached and a correct elapsed time, whenever the user opens it.

The panel has two figures that go wrong, and both go wrong because of when UpdateStats runs. The word count comes from cache->GetCount() minus the omitted words, so it is meaningful only while the cache still holds what was read. The elapsed time comes from last_refresh_ - start_tick_, so it is meaningful only once last_refresh_ has been set for the current run.

UpdateStats already tries to protect the count: outside reading it fills word_count_ only while the label is empty. Two callers defeat that protection. SetExpanded always calls UpdateStats(true, true), so expanding during writing, or after the run, claims to be reading and overwrites a good count with whatever the cache holds at that moment. StateChange calls UpdateStats(true, false) when esReading ends, and with the panel hidden that call skips the labels, so the count is never recorded at all.

Take a build that has 1,200 cached words when reading ends, with no omit words and the panel collapsed. At present the label stays empty at the end of reading. The next forced call fills it from the cache, and the make engine's Post is documented to empty the cache as it writes, so the label reads 0. If the panel was open during reading, collapsed, and expanded again after writing, a correct 1,200 is replaced by 0 in the same way. With the new lines the end of reading stores 1,200 in both cases, and later calls with reading false leave it alone because the label is not empty.

For the end of reading I pass force as true. The alternative is to set the word count on every reading refresh whatever the visibility, but that would fill a hidden label repeatedly for one value that matters only at the end. Forcing also fills the elapsed and memory labels of a hidden panel, which does no harm, because expanding refreshes them anyway. On a segmented build esReading ends once per segment, and each end replaces the count with that segment's, which is what an expanded panel does today.

For SetExpanded I ask the engine whether its state contains esReading and pass the answer on. This also decides which gauge moves. Today expanding during writing sets the reading gauge back to engine_->Location(), although that gauge has probably been shown full by then. With reading false the call moves the writing gauge to Inserts() + Edits(), which is the value a writing refresh gives it. Expanding while the engine really reads behaves as it does now, and an idle engine with an empty label still gets a count from the cache.

The elapsed time has a separate cause. StartBuild probably clears last_refresh_ to 0 so that the first progress event refreshes at once. Until that event, the subtraction runs from the start tick back to 0. With start_tick_ at 65000, the unsigned difference cast to int is -65000, and QTime(0, 0).addMSecs wraps that to 23:58:55. An expanded panel on a run that reads no records reaches this, because the end of reading updates the statistics before any refresh has happened. Forcing that update makes the fix more necessary, since the hidden labels are now filled there too.

While last_refresh_ is 0 I count to start_tick_ instead, which gives 00:00:00. Counting to the current tick would also avoid the nonsense, but the existing comment says that elapsed time is deliberately counted to the last refresh, and a finished run must not keep ageing when the user expands the panel later. Setting last_refresh_ at the start of the run is no better, because it would delay the first refresh. A window that was never started has both ticks at 0 and still shows 00:00:00.

QTime is also the wrong type for a duration, because it is a time of day. A run of 90000000 ms, which is 25 hours, shows as 01:00:00. I format the seconds directly in a small helper next to Thousands, so the same run reads 25:00:00, while 65000 ms still reads 00:01:05. The difference stays unsigned, so a wrapped tick count is handled and the cast to int goes away. QTime then has no use here, so its include goes as well.

Everything fits inside this file: no member is needed, and the signatures of SetExpanded and UpdateStats stay as they are. Callers that set Expanded before a run are unaffected, because the engine's state decides only how an expanding window fills itself.

Tests should run a build with auto close off and the panel collapsed, then check that the word count matches what was cached at the end of reading. A second case should expand, collapse and expand again after writing, and expect the same count. A third should expand right after StartBuild, before any progress event, and expect 00:00:00. The 24-hour case needs a controllable clock, so whether it can be covered still has to be checked.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +39,18 @@
   // English locale.
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale.toString(static_cast<qlonglong>(value));
+}
+
+// The time between two tick counts as hh:mm:ss, so 65000 ms reads 00:01:05. The hours count on past
+// 24, because this is a duration and not a time of day: 25 hours read 25:00:00.
+QString ElapsedText(std::uint32_t start, std::uint32_t end) {
+  // Unsigned subtraction keeps the difference right when the tick count wraps.
+  const std::uint32_t seconds = (end - start) / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -150,8 +161,13 @@
   expanded_ = value;
   // The fixed-size layout grows or shrinks the window by the panel's height.
   stats_panel_->setVisible(value);
-  // On expanding, the statistics are filled at once rather than at the next refresh.
-  if (value && engine_ != nullptr) UpdateStats(true, true);
+  if (!value || engine_ == nullptr) return;
+  // On expanding, the statistics are filled at once rather than at the next refresh. They are
+  // reading figures only while the engine reads: afterwards the cache is emptied, and its count
+  // must not replace the one that reading reached. The reading gauge, which may be shown full by
+  // then, must not go back to the engine's location either.
+  const bool reading = engine_->State().Contains(TEngineState::esReading);
+  UpdateStats(reading, true);
 }
 
 void TlxProgressDlg::Clear() {
@@ -233,8 +249,10 @@
   if (engine_ == nullptr) return;
   TlxBaseCache* cache = engine_->Cache();
   if (force || stats_panel_->isVisible()) {
-    // Elapsed time is counted to the last refresh, not to now; 65000 ms shows as 00:01:05.
-    elapsed_->setText(QTime(0, 0).addMSecs(static_cast<int>(last_refresh_ - start_tick_)).toString("hh:mm:ss"));
+    // Elapsed time is counted to the last refresh, not to now. A last refresh of 0 means that the
+    // run has had none yet; the time then reads 00:00:00.
+    const std::uint32_t counted_to = last_refresh_ != 0 ? last_refresh_ : start_tick_;
+    elapsed_->setText(ElapsedText(start_tick_, counted_to));
     if (cache != nullptr) {
       memory_->setText(Thousands(cache->MemoryUsed() / 1024));
       peak_memory_->setText(Thousands(cache->PeakMemory() / 1024));
@@ -298,7 +316,10 @@
   // Starting comes first so the steps below act on a reset window, and Finished comes last, after
   // the final statistics.
   if (!was_running && running) StartBuild(*engine);
-  if (ended(TEngineState::esReading)) UpdateStats(true, false);
+  // The end of reading is the last moment at which the cache holds all the words just read, because
+  // writing empties it. The statistics are therefore filled even while the panel is hidden, so that
+  // expanding it later, or Finished, finds the word count in place.
+  if (ended(TEngineState::esReading)) UpdateStats(true, true);
   if (began(TEngineState::esWriting)) SetWritingMaximum();
   if (ended(TEngineState::esWriting)) UpdateStats(false, false);
   if (began(TEngineState::esIndexing)) setWindowTitle("Indexing ...");
